The equations that belong to a group sit in a submenu of the Equation menu, and only the item inside the submenu can carry a check mark. When the checked equation is in such a group, the open Equation menu gives no sign of it: each submenu entry looks the same, and the user has to open them one after another to find the current equation. Whenever the Equation menu opens, the submenu that holds the checked equation should carry a check mark itself, and the other submenus should carry none. Item order, captions, object names and checkable equation items stay as they are.

The Equation menu is built from the registry in one loop inside buildMenu. For each row the loop picks the menu the row belongs in, adds an item and makes that item checkable. A row with a submenuName goes into a submenu, and a row without one goes directly into the Equation menu. Only the items are made checkable; the submenu's own entry in the Equation menu gets a caption and an object name and nothing else.

That is enough for the ungrouped rows, because their check marks are visible as soon as the menu opens. It fails for the grouped rows. A checked item inside a submenu is hidden until that submenu is opened, and nothing in the loop carries its state up one level. So the menu can look as though no equation is chosen, although one is.

A concrete case is the procedure "Lorenz two lobe", whose item is named twolobe1 and sits in the submenu with the caption "Lorenz" and the object name Lorenz1. With twolobe1 checked, opening the Equation menu today shows a plain "Lorenz" entry, whose menuAction() reports isChecked() as false. With the change, the same opening makes that entry checkable and checked, so the user sees at once which submenu to enter.

The opposite case matters as well. Suppose the user then picks an ungrouped equation, and the window moves the check from twolobe1 to that item. On the next opening no item inside Lorenz1 is checked, so the entry must lose its mark. I therefore compute the mark from scratch each time instead of only ever setting it, and a stale mark cannot survive into the next opening.

The main decision is when to compute the mark. The obvious choice is the toggled signal of each item. However, syncFromDocument shows the document in every control without running the controls' handlers, so it possibly blocks signals while it sets the check marks, and a mark that depends on toggled could then silently go stale. The Equation menu's aboutToShow signal avoids that question: the handler reads the items' states at the moment the user is about to see them, however those states were set.

I also consider asking the document for its current index instead of reading the check marks. That would need a way from the index to the submenu, and it could make the submenu disagree with the items inside it if the two were ever out of step. Reading isChecked() on the items keeps the submenu's mark consistent with what the user finds after opening it, and it needs nothing beyond the menu itself.

A QActionGroup is not the answer either. It would make the items exclusive among themselves, which the present comment deliberately notes they are not, and it would still leave the submenu's entry unmarked. I leave that arrangement as it is: checking one item does not uncheck the others by itself, and whoever moves the check today keeps doing so.

For the look of the mark, addItem already has a bold option, so a bold submenu caption would be possible. Bold is a fixed emphasis on an item in this file, though, whereas a check mark is what the equations themselves use for being chosen. Using the same sign on both levels means the user has only one convention to learn.

The submenu code and the new mark belong together, so I take the opportunity to move the registry loop out of buildMenu. One file-local function finds or creates a group's submenu, one sets the marks, and one adds all the items and returns them by procedure index. These can all be free functions in the anonymous namespace, because they need only the Equation menu and the registry, so the class declaration does not change. buildMenu then assigns the returned vector to equationItems and connects the signal.

The move has to preserve several details. The vector still has procedureCount + 1 slots that start as null, so slot 0 stays null as long as the registry numbers its rows from 1. The submenu is still looked up by object name among the direct children only, and it is still created at its group's first row, which fixes its position. Captions still go through the "procedure" translation context. The index is still trusted to the table, and I keep the comment that says so.

The marking function walks the entries of the Equation menu and skips any entry without a submenu, so the ungrouped items keep exactly the check state they have. It makes a submenu's entry checkable only when the menu opens, so right after buildMenu every entry has the same state as today. If a click or a key ever toggled a submenu's entry directly, the next opening would correct it. The cost is one pass over the registry's items per opening, which is negligible for a menu.

The connection uses the Equation menu as its context object, so it disappears together with the menu, and the lambda captures only that pointer. This also affects the comment above buildMenu, which says that no action is connected to a handler. That remains true, since the signal belongs to a menu and not to an action, but I extend the comment so that nobody is surprised to find a connect call there. The comment at the top of the file gains a mention of the submenu marks too.

A test should build the window, check one grouped item and uncheck the rest, emit aboutToShow on the Equation menu, and expect that group's menuAction() to be checked and the other groups' entries to be unchecked. It should then move the check to an ungrouped item, emit the signal again and expect no submenu to be marked. It is also worth pinning down that equationItems has procedureCount + 1 entries and that every row's item carries its menuItemName, because the loop that fills the vector is the part that moves.

@@ -1,11 +1,15 @@
 // The main menu: every item with its object name. The Equation menu is the registry's:
-// captions, submenus and item names. Items of features that are not built yet stay
+// captions, submenus and item names; when it opens, the submenu that holds the checked
+// equation is checked as well. Items of features that are not built yet stay
 // disabled. The shortcuts of a desktop program stand beside their items.
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/procedure_registry.h"
 #include "window/component_names.h"
@@ -39,10 +43,61 @@
   return menu;
 }
 
+// The submenu of the row's group in the Equation menu, created at the group's first row. Groups
+// are matched by object name, not by caption, so translation cannot split them. For rows
+// A (group g), B (no group) and C (group g), the menu shows g and then B, and C joins A inside g.
+QMenu *groupMenu(QMenu *equation, const procedureDefinition &p) {
+  QMenu *group =
+      equation->findChild<QMenu *>(QLatin1String(p.submenuName), Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = equation->addMenu(QCoreApplication::translate("procedure", p.submenuCaption));
+    // Without this name the lookup for the group's next row would find nothing and add a
+    // second submenu.
+    group->setObjectName(p.submenuName);
+  }
+  return group;
+}
+
+// Adds an item for every row of the registry and returns the items by procedure index. Rows of
+// one group share its submenu wherever they stand in the table; the submenu takes the place of
+// the group's first row.
+std::vector<QAction *> addEquationItems(QMenu *equation) {
+  // Slots are addressed by procedure index, so one more than the count is needed: 3 procedures get
+  // 4 slots, 0 to 3. A slot that no row fills stays null.
+  std::vector<QAction *> items(static_cast<std::size_t>(procedureCount) + 1, nullptr);
+  for (const procedureDefinition &p : procedureDefinitions()) {
+    // A row without a submenu name goes directly into the Equation menu.
+    QMenu *into = p.submenuName ? groupMenu(equation, p) : equation;
+    QAction *item =
+        addItem(into, QCoreApplication::translate("procedure", p.menuCaption), p.menuItemName);
+    // No action group ties these items together, so checking one does not uncheck the others by
+    // itself.
+    item->setCheckable(true);
+    // The index is not checked here: the table must keep it between 0 and procedureCount.
+    items[static_cast<std::size_t>(p.index)] = item;
+  }
+  return items;
+}
+
+// Checks the entry of each submenu that holds a checked item and unchecks the entries of the
+// others. Entries without a submenu are equations themselves and keep their state.
+void markCheckedGroups(const QMenu *equation) {
+  const auto entries = equation->actions();
+  for (QAction *entry : entries) {
+    const QMenu *group = entry->menu();
+    if (!group) continue;
+    const auto items = group->actions();
+    entry->setCheckable(true);
+    entry->setChecked(std::any_of(items.begin(), items.end(),
+                                  [](const QAction *item) { return item->isChecked(); }));
+  }
+}
+
 } // namespace
 
 // Creates the menus from left to right and stores their actions in the window's members. It
-// connects no action to a handler, so code that uses these members has to run after it.
+// connects no action to a handler, so code that uses these members has to run after it. The one
+// connection made here is the Equation menu's own: it marks its submenus when it opens.
 void MainWindow::buildMenu() {
   namespace name = componentName;
   mainMenu = menuBar();
@@ -66,35 +121,11 @@
   loadConfigurationItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  // Rows of one group share its submenu wherever they stand in the table; the submenu
-  // takes the place of the group's first row.
   QMenu *equation = addMenu(mainMenu, tr("&Equation"), name::equationMenu);
-  // Slots are addressed by procedure index, so one more than the count is needed: 3 procedures get
-  // 4 slots, 0 to 3. A slot that no row fills stays null.
-  equationItems.assign(static_cast<std::size_t>(procedureCount) + 1, nullptr);
-  for (const procedureDefinition &p : procedureDefinitions()) {
-    QMenu *into = equation;
-    // A row without a submenu name goes directly into the Equation menu.
-    if (p.submenuName) {
-      // Groups are matched by object name, not by caption, so translation cannot split them. For
-      // rows A (group g), B (no group) and C (group g), the menu shows g and then B, and C joins A
-      // inside g.
-      into = equation->findChild<QMenu *>(QLatin1String(p.submenuName), Qt::FindDirectChildrenOnly);
-      if (!into) {
-        into = equation->addMenu(QCoreApplication::translate("procedure", p.submenuCaption));
-        // Without this name the lookup for the group's next row would find nothing and add a
-        // second submenu.
-        into->setObjectName(p.submenuName);
-      }
-    }
-    QAction *item =
-        addItem(into, QCoreApplication::translate("procedure", p.menuCaption), p.menuItemName);
-    // No action group ties these items together, so checking one does not uncheck the others by
-    // itself.
-    item->setCheckable(true);
-    // The index is not checked here: the table must keep it between 0 and procedureCount.
-    equationItems[static_cast<std::size_t>(p.index)] = item;
-  }
+  equationItems = addEquationItems(equation);
+  // The marks are read from the items each time the menu opens, not followed through their
+  // signals, so they are right however the items were checked.
+  connect(equation, &QMenu::aboutToShow, equation, [equation] { markCheckedGroups(equation); });
 
   QMenu *display = addMenu(mainMenu, tr("&Display"), name::displayMenu);
   animateItem = addItem(display, tr("Animate"), name::animateItem, true);
